A path that is both smooth and closed does not behave like a loop through its own points. With three or more points it starts and ends halfway between the last point and the first, so an entity never begins where the list says. If the list repeats the first point at the end, the loop gets a sharp corner there. With two points the path stays open and ends on the second.

A smooth closed path should start and end on its first point and pass it without a corner, repeated or not. With two points it should go out and back. Open paths must keep their shape.

The trouble sits in how `smoothed` treats `closed`. The comment above it says that a smooth path passes through its first and last points. The open branch keeps that promise, because it begins at `p[0]` and finishes at `p[n - 1]`. The closed branch does not: its first curve runs from the midpoint of the last and first points, around `p[0]`, to the midpoint of `p[0]` and `p[1]`. The first point is then only a control point that pulls on the curve, and since the closing point is `out.front()`, the path also ends on that midpoint.

Take (0, 0), (30, 40), (-30, 40) as a smooth closed path. Today it begins and ends at (-15, 20), although the list begins at (0, 0). Someone who writes the obvious workaround and repeats (0, 0) at the end does get a start there, because the midpoint of two equal points is that same point. But then the first curve has its control point on its own start and becomes a straight line towards (15, 20), while the last one arrives straight from (-15, 20). The two lines meet at a corner, which is what smoothing is meant to avoid.

The two-point case fails differently. `smoothed` returns any list of fewer than three points as it is, and the constructor appends the first point only when `smooth` is false. So (0, 0), (100, 0) with both flags set has length 100 and ends at (100, 0), while the same list without `smooth` comes back to (0, 0). Asking for smoothing silently cancels the closing.

For the main case I want the curve to pass through the first point with the same direction on arrival and departure. A quadratic curve leaves its start towards its control point and reaches its end coming from that control point. So I put one extra control point on each side of the first point, on a common line through it. That line is parallel to the one between the two neighbours, which is the natural direction for passing between them. The loop then becomes an ordinary open control polygon that starts and ends on the first point, and the open branch can draw it. The separate closed branch is no longer needed, and both ends are the first point exactly, with its speed.

Rotating the present loop to start elsewhere would be smaller, but it would not help: unless the list happens to be degenerate, that curve does not touch the first point anywhere. Feeding the open branch a list with the first point merely appended would reach it, but with the corner again. The distance of the extra control points needs some care too. A fixed share of the span between the neighbours could overshoot a neighbour that lies close by, so I use a quarter of the distance to the nearer one.

In the example both neighbours are 50 away, so the distance is 12.5, and the line between them is horizontal. The extra control points are (12.5, 0) and (-12.5, 0). The path leaves (0, 0) horizontally, bends towards (21.25, 20), and at the end arrives horizontally from the left. If both neighbours lie in the same place there is no direction to take, and the offset is zero. The path then turns back at the first point, which is the right shape for that input.

A repeated first point has to go before the extra control points are computed, because otherwise the last neighbour would be the first point itself and the distance would be zero. I compare positions only, so in a smooth loop the speed on the first entry counts and the speed on the repeat is ignored. The straight closed case keeps its list as it is. After that removal, fewer than three points leave nothing to bend, so such a list takes the straight route. The two-point example becomes (0, 0), (100, 0), (0, 0) with length 200, and the list (0, 0), (100, 0), (0, 0) gives the same result.

This does change the shape of existing smooth loops near the first point, and `first()` now returns the listed point for them. The enemy path code builds its paths with `smooth` set and leaves `closed` at its default, so it keeps the same curves: the open loop and its end points do the same calculation as before. Any other place that builds smooth loops probably wants the listed start, but that still has to be checked.

Tests should pin down that a smooth loop gives its first point at positions 0 and 1, and that repeating that point with the same speed changes neither the length nor any sampled position. The direction just after the start should be close to the direction just before the end. A two-point smooth loop should reach its second point at position 0.5 and be back at 1. A test for an open smooth path would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Builds a polyline in the constructor and then finds points on it by distance. A smooth path is
  * first cut into short straight pieces, so at needs only linear interpolation whatever the shape.
+ * A closed path starts and ends on its first point, smooth or not.
  * pts_ and cum_ run in parallel, and the binary search in at relies on cum_ never falling.
  */
 #include "engine/path.hpp"
@@ -12,10 +13,27 @@
 
 namespace {
 
-// A smooth path passes through its first and last points and bends through the others:
-// quadratic curves between the midpoints of the control polygon.
-std::vector<PathPoint> smoothed(const std::vector<PathPoint>& p, bool closed) {
-    if (p.size() < 3) return p;
+// Turns a loop of three or more points into an open control polygon from the first point round to
+// it again. The two added control points lie on either side of the first point and in line with it,
+// so the curve arrives there in the direction in which it leaves.
+std::vector<PathPoint> unrolled(std::vector<PathPoint> p) {
+    const PathPoint start = p.front(), next = p[1], last = p.back();
+    const double span = std::hypot(next.x - last.x, next.y - last.y);
+    // A quarter of the way to the nearer neighbour, so that a close one is not overshot.
+    const double reach = std::min(std::hypot(next.x - start.x, next.y - start.y),
+                                  std::hypot(last.x - start.x, last.y - start.y)) / 4;
+    // Neighbours in the same place give no direction; the path then turns back at the first point.
+    const double k = span > 0 ? reach / span : 0;
+    const double dx = (next.x - last.x) * k, dy = (next.y - last.y) * k;
+    p.insert(p.begin() + 1, PathPoint{start.x + dx, start.y + dy, start.speed});
+    p.push_back({start.x - dx, start.y - dy, start.speed});
+    p.push_back(start);
+    return p;
+}
+
+// A smooth path passes through its first and last points and bends towards the others:
+// quadratic curves between the midpoints of the control polygon. Needs at least three points.
+std::vector<PathPoint> smoothed(const std::vector<PathPoint>& p) {
     constexpr int pieces = 8;
     std::vector<PathPoint> out;
     auto mid = [](const PathPoint& a, const PathPoint& b) {
@@ -23,7 +41,7 @@
     };
     auto curve = [&](const PathPoint& a, const PathPoint& c, const PathPoint& b) {
         // The end point is left out because the next curve starts on it; the last point of all is
-        // added after the loops below.
+        // added after the loop below.
         for (int i = 0; i < pieces; ++i) {
             const double t = double(i) / pieces, u = 1 - t;
             out.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y,
@@ -31,29 +49,31 @@
         }
     };
     const size_t n = p.size();
-    if (!closed) {
-        out.push_back(p[0]);
-        PathPoint from = p[0];
-        for (size_t i = 1; i + 1 < n; ++i) {
-            // Four points A B C D give two curves: from A around B to the middle of B and C, then
-            // from there around C to D.
-            const PathPoint to = (i + 2 == n) ? p[n - 1] : mid(p[i], p[i + 1]);
-            curve(from, p[i], to);
-            from = to;
-        }
-        out.push_back(p[n - 1]);
-    } else {
-        for (size_t i = 0; i < n; ++i) curve(mid(p[(i + n - 1) % n], p[i]), p[i], mid(p[i], p[(i + 1) % n]));
-        out.push_back(out.front());
+    out.push_back(p[0]);
+    PathPoint from = p[0];
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // Four points A B C D give two curves: from A around B to the middle of B and C, then
+        // from there around C to D.
+        const PathPoint to = (i + 2 == n) ? p[n - 1] : mid(p[i], p[i + 1]);
+        curve(from, p[i], to);
+        from = to;
     }
+    out.push_back(p[n - 1]);
     return out;
 }
 
 }  // namespace
 
 Path::Path(std::string name, std::vector<PathPoint> points, bool smooth, bool closed) : name_(std::move(name)) {
-    if (closed && !smooth && !points.empty()) points.push_back(points.front());
-    pts_ = smooth ? smoothed(points, closed) : std::move(points);
+    // A smooth loop returns to its first point by itself; a repeat of it would make a corner there.
+    while (closed && smooth && points.size() > 1 && points.back().x == points.front().x &&
+           points.back().y == points.front().y)
+        points.pop_back();
+    // Fewer than three points leave nothing to bend, so such a path stays straight.
+    const bool bend = smooth && points.size() >= 3;
+    if (closed && bend) points = unrolled(std::move(points));
+    else if (closed && !points.empty()) points.push_back(points.front());
+    pts_ = bend ? smoothed(points) : std::move(points);
     cum_.assign(pts_.size(), 0);
     for (size_t i = 1; i < pts_.size(); ++i)
         cum_[i] = cum_[i - 1] + std::hypot(pts_[i].x - pts_[i - 1].x, pts_[i].y - pts_[i - 1].y);
